When a page does not appear in a native web view, the log rarely says why. A refused URL is logged only as "not a URL", without the character or escape at fault. HTML text whose base address is refused loses that address silently, so its relative links break without a hint. When a load fails, the callback hears at most the address and the system's reason is dropped. Please have the log state the reason in these three cases. Which texts are accepted, what loads and when the callbacks run must stay as they are.

There are three points where a page can go wrong and the reason is known, but is then thrown away. `loadUrl` refuses a text and logs only that it is not a URL. `loadHTMLString` clears a base address that fails the same check and logs nothing. `webViewDidFailLoadWithError` receives a full `plat::Error`, looks up one string in its `userInfo` and ignores the rest.

The first two share a cause. `nativeurl::isValid` walks the text byte by byte and knows exactly where it stops, but it answers a `bool`, so the position and the kind of fault are lost when it returns. Neither caller could log anything better without repeating the walk. The third case is different, because there the reason is already in the `error` argument and only has to be written out.

For the validity check, I move the loop into a helper, `problemWith`, which returns a short description of the first fault, or an empty string when there is none. `isValid` then becomes a test for that empty string. The alternative is a second function that searches for the fault after `isValid` has said no, but then two copies of the character rules could drift apart, and the log might blame a byte that the check accepts. With one loop, the verdict and the explanation cannot disagree.

`isValid` is declared in a header, so its signature stays, and its answers stay too: each place that returns `false` today returns a non-empty text in the helper, and the final `true` becomes the empty string. The helper stays in the unnamed namespace, since only this source file needs it. The loading functions come before the definition, so it needs a forward declaration near the top. A text that passes costs no more than before in practice, as the description is built only at the point of failure.

Take `loadUrl("my page")`. Today the line reads `UIWebViewWrapper: "my page" is not a URL; nothing loads`. The new line begins with the same words and ends with `(the byte at offset 2 must be written as %20)`, because the space is the third byte and offsets count from 0. For `"50%"` the `%` sits at offset 2 and the size is 3, so `i + 2 >= text.size()` holds, and the reason becomes that the `%` at offset 2 is not followed by two hex digits. An empty text gives "it is empty". I keep the present wording at the front, so that anything that searches the log for it still finds it.

The description names the escape and not the raw character. The refused byte may be a control byte, or one half of an accented letter in UTF-8, and neither prints usefully alone. `plat::percentEncode` on that single byte gives the form that the URL needs. Letters, digits and its default punctuation are the only bytes it leaves alone, and the check accepts all of those, so a refused byte is sure to come back escaped. The result contains a `%`, so it must reach `log` as an argument and never as part of the format.

In `loadHTMLString` the check runs on the result of `baseURLForPath`, not on the caller's path. If that result is `/app/é/`, the present code clears it and the page silently loads with no base address. The new code does the same, but first logs the refused text, with the byte at offset 5 to be written as `%C3`. I log the joined address because the offset counts within it, and the log call has to come before `base.clear()`. It remains a warning and not a refusal, since the HTML itself is still worth showing.

For a failed load, `didFailLoading` takes only an address, so its signature leaves no room for a reason, and changing it would reach into the header and its callers. The log is the right place. I write the domain, the code and `localizedDescription()`. The code matters even when a description exists, because descriptions are often vague. When the details carry no description, the fallback repeats the domain and code, which is a small redundancy I accept. I leave the page's address out of this line, since the callback already gets it and addresses can be long.

Today the function returns early when `didFailLoading` is unset, and a widget without that callback is precisely the one that learns nothing. So the early return now tests only `_owner`, and the callback is tested just before it runs. A failure without `NSErrorFailingURLStringKey` still does not reach the callback, but the log line now says so. The callback is still copied before it runs, and nothing of the wrapper is used after it, so a handler that releases the wrapper remains safe.

A test should capture the log and pin the offset and escape for a space, the broken escape at the end of a text, and the empty text. It should also check that `isValid` answers as before for the same inputs and for `"%41"`. For the delegate, it should fail a load with and without the URL key, and with and without a callback, and expect one line each time and a callback only when both are present. For HTML text with a refused base, `baseURL()` on the view must still be empty.

@@ -17,6 +17,15 @@
 
 namespace fw {
 
+namespace nativeurl {
+namespace {
+
+// What keeps the text from being a URL; empty when nothing does. Defined with the URL helpers.
+std::string problemWith(const std::string& text);
+
+} // namespace
+} // namespace nativeurl
+
 // The page's delegate. The wrapper may be let go from inside one of its own
 // callbacks (a widget removed by its handler): each callback is copied out
 // before it runs, and nothing of the wrapper is touched after it.
@@ -64,12 +73,18 @@
 
     void webViewDidFailLoadWithError(plat::ui::WebView&, const plat::Error& error) override
     {
-        if (!_owner || !_owner->didFailLoading) {
+        if (!_owner) {
             return;
         }
-        // A failure that does not name its URL is not reported.
-        if (const std::string* url = error.userInfo.findString("NSErrorFailingURLStringKey")) {
-            auto callback = _owner->didFailLoading;
+        const std::string* url = error.userInfo.findString("NSErrorFailingURLStringKey");
+        // The callback is given the address alone, so the reason goes to the log, with or without
+        // a callback.
+        log("UIWebViewWrapper: a page failed to load (%s %lld): %s%s", error.domain.c_str(),
+            static_cast<long long>(error.code), error.localizedDescription().c_str(),
+            url ? "" : "; the failure names no URL, so didFailLoading is not called");
+        // A failure that does not name its URL is not passed to the callback.
+        auto callback = _owner->didFailLoading;
+        if (url && callback) {
             callback(*url);
         }
     }
@@ -171,8 +186,9 @@
 void UIWebViewWrapper::loadUrl(const std::string& url)
 {
     setupWebView();
-    if (!nativeurl::isValid(url)) {
-        log("UIWebViewWrapper: \"%s\" is not a URL; nothing loads", url.c_str());
+    const std::string problem = nativeurl::problemWith(url);
+    if (!problem.empty()) {
+        log("UIWebViewWrapper: \"%s\" is not a URL; nothing loads (%s)", url.c_str(), problem.c_str());
         return;
     }
     _native->uiWebView->loadRequest(url);
@@ -195,7 +211,11 @@
     // baseURLForPath escapes only spaces, so a path with, say, an accented letter still fails the
     // check below.
     std::string base = baseURLForPath(baseURL);
-    if (!nativeurl::isValid(base)) {
+    const std::string problem = nativeurl::problemWith(base);
+    if (!problem.empty()) {
+        // Logs the joined address and not the caller's path, because the offset counts within it.
+        log("UIWebViewWrapper: base address \"%s\" is not a URL; the page gets none (%s)", base.c_str(),
+            problem.c_str());
         base.clear(); // the page then has no base address
     }
     _native->uiWebView->loadHTMLString(html, base);
@@ -322,14 +342,13 @@
     }
 }
 
-} // namespace
-
 // Checks characters and escapes only, not structure: "foo" passes without a scheme, while an empty
-// text, a space or a broken escape fails.
-bool isValid(const std::string& text)
+// text, a space or a broken escape fails. Describes the first fault only; offsets count bytes
+// from 0.
+std::string problemWith(const std::string& text)
 {
     if (text.empty()) {
-        return false;
+        return "it is empty";
     }
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -337,7 +356,7 @@
             // Both hex digits must lie within the text: "%41" has size 3 and passes, "%4" has size
             // 2 and is refused before any read past the end.
             if (i + 2 >= text.size() || plat::hexDigitValue(text[i + 1]) < 0 || plat::hexDigitValue(text[i + 2]) < 0) {
-                return false;
+                return "the '%' at offset " + std::to_string(i) + " is not followed by two hex digits";
             }
             // Skips the two digits; the loop's own step then moves past the last of them.
             i += 2;
@@ -345,10 +364,19 @@
         }
         const bool gen = c == ':' || c == '/' || c == '?' || c == '#' || c == '[' || c == ']' || c == '@';
         if (!isUnreserved(c) && !isSubDelim(c) && !gen) {
-            return false;
-        }
-    }
-    return true;
+            // Names the escape, since the byte may be unprintable or only part of a character.
+            return "the byte at offset " + std::to_string(i) + " must be written as " +
+                   plat::percentEncode(std::string(1, c));
+        }
+    }
+    return std::string();
+}
+
+} // namespace
+
+bool isValid(const std::string& text)
+{
+    return problemWith(text).empty();
 }
 
 std::string scheme(const std::string& text)
